When everyNamedResourceExists fails, its message gives only the missing resource paths, joined by spaces. It does not say which source or form asks for them, so whoever sees the failure has to search the tree by hand for each path. The failure should list each missing path on its own line, together with the source files and line numbers that name it, relative to the source tree. A line that names the same path twice should be listed once, and the order should be stable between machines. Which paths count as missing must not change.

The scan in everyNamedResourceExists reads each file, runs pathRe over its text and puts captured group 1 into a QSet<QString> called names. At that moment the code knows which file it is reading and where in the text the match lies, but insert(path) keeps neither. When the final check runs, only the bare path is left, so missing.join can print nothing more than a space-separated list of paths. The information is lost at collection time, which means that rewording the final message alone cannot help.

I therefore want names to carry the places along with the path. A QMap<QString, QStringList> keyed by path does this with little disturbance. The two QVERIFY2 checks on the window icon and the font path call only contains, and QMap offers that with the same meaning. The map also iterates in key order, so the missing paths come out sorted without the separate missing.sort() call. A QHash would need that sort kept, and a second container beside the set would have to be kept in step with it for no gain.

Another option is to keep only the first place for each path. That is shorter, but a renamed image is often used in both a form and a .cpp file, and the person fixing it would repair one, run the test again and meet the other. Recording each place costs one small list per path. The files are read in full anyway, so the extra work is modest.

The line number can come from the match itself. capturedStart(1) is the offset of the path in text, and the number of newline characters before that offset, plus one, is the line as an editor shows it. If eleven newlines precede the path, the result is 12; a path on the first line has none before it and gives 1. Reading the file line by line would also work, but it would restructure the loop, whereas the match already holds what I need. For the file part I use QDir::relativeFilePath against ORBALYX_SOURCE_DIR, so the message does not repeat a long build-machine prefix.

Two details need care. A form can name one icon twice on a single line, because Qt Designer writes the path inside the normaloff element and again right after it. Without a check, the same place would be listed twice, so a place is added only if the list does not contain it yet. The other detail is order: QDirIterator does not promise one, so I sort the places of a missing path before joining them. This is a plain string sort, so line 100 of a file comes before line 12. That is acceptable, since the aim is a repeatable message.

As an example, suppose ":/gfx/gone.png" is not compiled in, and that views/panel.cpp names it on line 12 and forms/panel.ui names it twice on line 40. Today the message text is just ":/gfx/gone.png". With the places kept it becomes ":/gfx/gone.png (forms/panel.ui:40, views/panel.cpp:12)". If a second path is missing too, it gets a line of its own instead of following after a space.

The verdict of the test must stay as it is. The filter still drops captures of two characters or fewer and those ending in a slash; I only turn the condition around so that the loop continues early. A name still counts as present if either the name itself or the name with ".qm" appended exists. A path such as ":/gfx/app.ico" that resolves today is skipped before any message is built, and an empty missing list still passes.

The includes follow the containers: QSet gives way to QMap, and QDir is included directly because the test now constructs one. I do not plan a separate test for the message, because it appears only on failure. The quickest way to check it is to misspell one resource path locally and compare the reported file and line with the editor. The comment above the class should also mention the new report.

@@ -1,15 +1,17 @@
 // Every resource path the sources and forms name must be compiled in.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 // Scans the source tree for quoted resource paths and checks that each one resolves in the running
 // binary, then decodes the images and loads a font. The two tests share no state and can run in
 // either order. The first proves only that a path exists, the second that the content is usable.
+// A path that does not resolve is reported with the source lines that name it.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -24,7 +26,9 @@
     // The leading quote or ">" (text inside a .ui element) stays outside the capture, and the
     // slash after the colon is optional, so both ":/gfx/app.ico" and ":gfx/fonts/..." match.
     static const QRegularExpression pathRe(QStringLiteral("[\">](:/?[A-Za-z][A-Za-z0-9_./-]*)"));
-    QSet<QString> names;
+    const QDir root(QStringLiteral(ORBALYX_SOURCE_DIR "/"));
+    // Each path maps to the places that name it, written as "forms/example.ui:12".
+    QMap<QString, QStringList> names;
     for (const char *dir : {"app", "kit", "views", "inspect", "config", "update", "services",
                             "diagnostics", "analysis", "forms", "protocol"}) {
         QDirIterator it(QStringLiteral(ORBALYX_SOURCE_DIR "/") + QLatin1String(dir),
@@ -34,12 +38,21 @@
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
+            const QString source = root.relativeFilePath(file.fileName());
             auto matches = pathRe.globalMatch(text);
             while (matches.hasNext()) {
-                const QString path = matches.next().captured(1);
+                const auto match = matches.next();
+                const QString path = match.captured(1);
                 // A path ending in a slash, such as ":/gfx/", is a prefix and names no file.
-                if (path.size() > 2 && !path.endsWith(QLatin1Char('/')))
-                    names.insert(path);
+                if (path.size() <= 2 || path.endsWith(QLatin1Char('/')))
+                    continue;
+                // Lines count from 1, hence one more than the newlines before the path.
+                const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                const QString place = source + QLatin1Char(':') + QString::number(line);
+                // A form can name the same icon twice on one line.
+                QStringList &places = names[path];
+                if (!places.contains(place))
+                    places << place;
             }
         }
     }
@@ -50,11 +63,15 @@
              "scan found the root-relative font path");
     QStringList missing;
     // A name may be written without its ".qm" suffix, so either form counts.
-    for (const QString &name : std::as_const(names))
-        if (!QFile::exists(name) && !QFile::exists(name + QStringLiteral(".qm")))
-            missing << name;
-    missing.sort();
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+    // The map iterates in path order, so the report needs no sorting by path.
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (QFile::exists(it.key()) || QFile::exists(it.key() + QStringLiteral(".qm")))
+            continue;
+        // QDirIterator promises no order; sorting keeps the report the same on every machine.
+        it->sort();
+        missing << QStringLiteral("%1 (%2)").arg(it.key(), it->join(QStringLiteral(", ")));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 void TestResources::imagesLoad()
